The build benchmark for the waveform cache reports one time for all 16 thumbnails, plus the comparison with `cat`. That hides what a user notices while a song opens: how long the message thread is held up, and how soon a first waveform is finished. Painting is timed only after the thumbnail is complete, so a paint slowed by the reading goes unseen. The build results should also show those waits, and painting the long clip while the 16 files are being read should be measured as well. What the existing benchmarks measure should stay the same.

The file measures the waveform cache the way a batch job would see it. buildAll() requests every file, runs the message loop in slices of 2 ms until every thumbnail is saved and no write is pending, and returns a bool. The build benchmark turns the whole span into one number and puts catMs and ratioToCat beside it. That answers whether the reading is fast enough overall, but it says little about the program's behaviour during the build.

The message thread matters here because the cache gives it real work. Thumbnails are asked for and serialised on that thread, while pool threads do the reading and the writing. If a request or a serialisation became slow, the window would freeze for that long. The total could still look healthy, because most of it is decoding on other threads.

Take an example build of 900 ms in which the 16 getThumbnail() calls take 40 ms and one serialisation holds the loop for 60 ms. Today the result is 900 ms, with a ratioToCat of 1.5 if cat took 600 ms. A second build with 1 ms of requests and no long message, but also 900 ms in total, gives exactly the same figures. With the new counters the first build shows a requestMs of 40 and a longestSliceMs of at least 60, and the second shows 1 and a value near 2.

buildAll() is the right place to take these times, because it makes the requests and runs the loop. It returns a std::optional<BuildTimes> instead of a bool, and an empty optional takes the place of false when the ten minutes run out. An optional can be tested with `!` just like a bool, so the calls that only want a finished cache keep working as they are written. I prefer this to an output parameter, which those calls would have to fill in without using it.

The three times are simple. requestMs covers the loop of getThumbnail() calls. firstMs runs from the first request until the wait notices that some file is saved. longestSliceMs is the longest single run of the message loop. An idle slice already lasts about 2 ms, so this value has to be read against that floor and not against zero, and the comment on the struct says so.

firstMs depends on isSaved(), which becomes true when a finished thumbnail is handed to the writer. That is the closest sign of a complete waveform the cache offers. It is checked after each slice, so it can come out late by about one slice, as the end of the build already does. The check stops once a first file has been seen, and it only asks the cache about at most 16 files, so it should add nothing noticeable to the measured build.

The second gap is painting. paintOneLongClip1600Wide deliberately waits for the finished thumbnail, which gives a steady figure for the drawing itself. Thumbnails draw what has arrived so far, however, so a user sees the clip painted many times while decoding threads are still adding blocks to it. Any waiting between the painting and the reading thread, or any loss of processor time to 16 reads, happens only in that phase, and no benchmark covers it.

I want a separate benchmark for this and not a mode of the existing one, because the two answer different questions and the finished-thumbnail figure should stay comparable with earlier runs. The new one gives each iteration a fresh cache folder, so the audio is really read again. It makes the component first, which probably requests the clip's own file, and then lets buildAll() request all 16.

To paint in the middle of a build, buildAll() accepts an optional function that it calls after each slice. Copying the waiting loop into the paint benchmark would also work, but then the time limit and the finishing condition would exist twice. The function runs outside the slice's own timing, so painting does not count towards longestSliceMs. The build benchmark passes no function, so nothing extra runs there.

The painting stops once the clip's own file is saved, since later paints would only repeat the existing benchmark. buildAll() still waits for the other files, so no reading from one iteration runs on into the next. A few paints may fall between the last block and the moment the thumbnail is handed over, and I accept them because the cache has no public sign for the end of decoding. If no paint happens in time, the benchmark skips with an error instead of indexing an empty vector.

Each iteration yields many paints, so I need one value for the time and one for the worst case. The median becomes the iteration time, and the longest paint and the number of paints become counters. For paints of 1.0, 1.2, 1.1, 9.0 and 1.3 ms, the sorted middle value is 1.2 ms and longestPaintMs is 9.0. A mean would give 2.72 ms, which describes neither the usual paint nor the slow one.

Both paint benchmarks need the same edit, clip, fades and gain, otherwise their figures could not be compared. I move that setup into a LongClip struct. Its members are declared as engine, edit and clip, so they are destroyed in the opposite order and the references go before their edit without being cleared by hand. The component and the cache are local variables declared after it, so they are gone before the clip is. A small msToPaint() does the timing for both, with the Graphics object still made before the clock starts.

The finished-thumbnail benchmark therefore keeps its size of 1600 by 100, its software image, its clip settings and its timed span. The new benchmark runs one iteration per repetition, like the build, because its counters are overwritten by each iteration. Five repetitions then give five separate builds. The comment on the shared input has to speak of four benchmarks, and the description at the top has to explain the new figures.

No unit test fits here, but a run should be checked for consistency. requestMs and firstMs must both be below the reported build time, and longestSliceMs should not fall below about 2. The paint count should be well above one, since a 4-minute stereo file at 24 bits holds about 69 MB of samples and probably takes many slices to read. If the count ever drops to a handful, the median means little and the files would need to be longer.

@@ -3,6 +3,12 @@
 // loading all of them from those ".thumb" files, both in ms per 16 files (median of the repetitions); and painting
 // one such clip 1,600 pixels wide, in ms per paint. Each build is preceded by `cat` of the same 16 files to
 // /dev/null, timed as the peer: the counters catMs and ratioToCat (the build's time over cat's; the goal is at most 2).
+//
+// Three more counters of the build tell what a user notices meanwhile: requestMs, the time the message thread spends
+// asking for the 16 thumbnails; firstMs, the time until a first one is finished; and longestSliceMs, the longest the
+// message loop was busy in one go (about 2 when nothing holds it up). The same clip is also painted again and again
+// while the 16 files are being read: the time is the median paint of one build, the counters longestPaintMs and
+// paints give the slowest paint and how many there were.
 
 #include "engine/Engine.h"
 #include "engine/model/AudioTrack.h"
@@ -14,11 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable; msToCat() passes it on so that cat runs
 // with this process's environment.
@@ -28,13 +38,14 @@
 {
 constexpr int numFiles = 16;
 constexpr double fileSeconds = 240.0;
+constexpr int clipWidth = 1600, clipHeight = 100;
 
 struct OfflineBehaviour : public engine::EngineBehaviour
 {
     bool autoInitialiseDeviceManager() override { return false; }
 };
 
-// The input shared by the three benchmarks. When sox fails for one file, the constructor stops
+// The input shared by the four benchmarks. When sox fails for one file, the constructor stops
 // there with error set and files shorter than numFiles, so each benchmark compares the count first
 // and skips with that error.
 struct SixteenLongFiles
@@ -140,14 +151,32 @@
     return msSince (start);
 }
 
-/** Builds every thumbnail from the audio and waits until every ".thumb" is on disk. */
-bool buildAll (WaveformCache& cache, const juce::Array<juce::File>& files)
-{
+/** How a build looked from the message thread, in milliseconds. */
+struct BuildTimes
+{
+    double requestMs = 0.0;      // spent asking the cache for all the files
+    double firstMs = 0.0;        // from the first request until a finished thumbnail was noticed
+    double longestSliceMs = 0.0; // the longest run of the message loop; an idle one lasts about 2 ms
+};
+
+/** Builds every thumbnail from the audio and waits until every ".thumb" is on disk; empty when that takes too
+    long. While it waits, betweenSlices is called after each run of the message loop, outside the slice's time. */
+std::optional<BuildTimes> buildAll (WaveformCache& cache, const juce::Array<juce::File>& files,
+                                    const std::function<void()>& betweenSlices = {})
+{
+    BuildTimes times;
+    const auto start = std::chrono::steady_clock::now();
+
     // Every file is requested before the first wait. The results can be ignored because
     // allWritten() asks the cache itself.
     for (const auto& file : files)
         cache.getThumbnail (file);
 
+    times.requestMs = msSince (start);
+
+    const auto anySaved = [&]
+    { return std::any_of (files.begin(), files.end(), [&] (const auto& file) { return cache.isSaved (file); }); };
+
     const auto allWritten = [&]
     {
         for (const auto& file : files)
@@ -162,15 +191,24 @@
     for (const auto end = juce::Time::getMillisecondCounter() + 600000; !allWritten();)
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return false;
+            return std::nullopt;
 
         // Runs the message loop in slices of 2 ms instead of sleeping, so work posted to this
         // thread is still delivered. The end of a build is therefore noticed up to about one slice
         // late.
+        const auto sliceStart = std::chrono::steady_clock::now();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    }
-
-    return true;
+        times.longestSliceMs = std::max (times.longestSliceMs, msSince (sliceStart));
+
+        // Once a first file has been seen, the files are no longer searched for one.
+        if (times.firstMs <= 0.0 && anySaved())
+            times.firstMs = msSince (start);
+
+        if (betweenSlices)
+            betweenSlices();
+    }
+
+    return times;
 }
 
 // Each iteration times cat first, outside the measured span, then a build into an empty folder. If
@@ -192,7 +230,9 @@
         WaveformCache cache (fixture.newCacheFolder());
         const auto start = std::chrono::steady_clock::now();
 
-        if (!buildAll (cache, fixture.files))
+        const auto times = buildAll (cache, fixture.files);
+
+        if (!times)
             return state.SkipWithError ("the thumbnails were not built");
 
         const auto buildMs = msSince (start);
@@ -200,6 +240,9 @@
         state.SetIterationTime (buildMs / 1000.0);
         state.counters["catMs"] = catMs;
         state.counters["ratioToCat"] = buildMs / catMs;
+        state.counters["requestMs"] = times->requestMs;
+        state.counters["firstMs"] = times->firstMs;
+        state.counters["longestSliceMs"] = times->longestSliceMs;
     }
 }
 
@@ -241,6 +284,41 @@
     }
 }
 
+// An edit with one clip that plays a whole file, the same for both paint benchmarks so that their times can be
+// compared. When the edit cannot be made, edit stays null and error says why.
+struct LongClip
+{
+    explicit LongClip (const juce::File& file)
+    {
+        edit = engine::Edit::createEdit ({audioEngine, engine::Edit::createEmptyEditState ("0.1.0"), {}}, &error);
+
+        if (edit == nullptr)
+            return;
+
+        auto track = edit->insertNewAudioTrack ({});
+        clip = track->insertWaveClip ("Take", file.getFullPathName(), {{0.0, fileSeconds}, 0.0});
+        clip->setFadeIn (2.0);
+        clip->setFadeOut (4.0);
+        clip->setGainDB (-3.0f);
+    }
+
+    // Destroyed from the last to the first: the reference to the clip goes before its edit, and the
+    // engine outlives them both.
+    juce::String error;
+    engine::Engine audioEngine{nullptr, nullptr, std::make_unique<OfflineBehaviour>()};
+    std::unique_ptr<engine::Edit> edit;
+    engine::WaveAudioClip::Ptr clip;
+};
+
+/** The milliseconds one paint of the component takes; making the graphics context is not timed. */
+double msToPaint (ClipComponent& component, juce::Image& image)
+{
+    juce::Graphics g (image);
+    const auto start = std::chrono::steady_clock::now();
+    component.paint (g);
+    return msSince (start);
+}
+
 void paintOneLongClip1600Wide (benchmark::State& state)
 {
     auto& fixture = getFiles();
@@ -248,18 +326,10 @@
     if (fixture.files.size() != numFiles)
         return state.SkipWithError (fixture.error.toRawUTF8());
 
-    engine::Engine engine (nullptr, nullptr, std::make_unique<OfflineBehaviour>());
-    juce::String error;
-    auto edit = engine::Edit::createEdit ({engine, engine::Edit::createEmptyEditState ("0.1.0"), {}}, &error);
-
-    if (edit == nullptr)
-        return state.SkipWithError (error.toRawUTF8());
-
-    auto track = edit->insertNewAudioTrack ({});
-    auto clip = track->insertWaveClip ("Take", fixture.files[0].getFullPathName(), {{0.0, fileSeconds}, 0.0});
-    clip->setFadeIn (2.0);
-    clip->setFadeOut (4.0);
-    clip->setGainDB (-3.0f);
+    LongClip take (fixture.files[0]);
+
+    if (take.edit == nullptr)
+        return state.SkipWithError (take.error.toRawUTF8());
 
     WaveformCache cache (fixture.newCacheFolder());
 
@@ -267,29 +337,60 @@
     if (!buildAll (cache, {fixture.files[0]}))
         return state.SkipWithError ("the thumbnail was not built");
 
-    {
-        // The component refers to the clip and the cache, so this block ends its life before the
-        // clip is released below.
-        ClipComponent component (*clip, cache);
-        component.setSize (1600, 100);
-        // A software image keeps the drawing in main memory. It is made once and painted over in
-        // each iteration, so its allocation is not timed.
-        juce::Image image (juce::Image::ARGB, 1600, 100, true, juce::SoftwareImageType());
-
-        for (auto _ : state)
+    // The component refers to the clip and the cache, so it is declared after both and goes first.
+    ClipComponent component (*take.clip, cache);
+    component.setSize (clipWidth, clipHeight);
+    // A software image keeps the drawing in main memory. It is made once and painted over in
+    // each iteration, so its allocation is not timed.
+    juce::Image image (juce::Image::ARGB, clipWidth, clipHeight, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+        state.SetIterationTime (msToPaint (component, image) / 1000.0);
+}
+
+// Each iteration builds all 16 thumbnails in an empty folder and paints the first file's clip after every slice of
+// the message loop until that file's thumbnail is finished. Paints of 1.0, 1.2, 1.1, 9.0 and 1.3 ms give a time of
+// 1.2 ms and a longestPaintMs of 9.0.
+void paintOneLongClipWhileFilesAreRead (benchmark::State& state)
+{
+    auto& fixture = getFiles();
+
+    if (fixture.files.size() != numFiles)
+        return state.SkipWithError (fixture.error.toRawUTF8());
+
+    LongClip take (fixture.files[0]);
+
+    if (take.edit == nullptr)
+        return state.SkipWithError (take.error.toRawUTF8());
+
+    juce::Image image (juce::Image::ARGB, clipWidth, clipHeight, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        WaveformCache cache (fixture.newCacheFolder());
+        ClipComponent component (*take.clip, cache);
+        component.setSize (clipWidth, clipHeight);
+        std::vector<double> paintMs;
+
+        // Later paints would show a finished thumbnail, which paintOneLongClip1600Wide measures.
+        const auto paintWhileRead = [&]
         {
-            juce::Graphics g (image);
-            const auto start = std::chrono::steady_clock::now();
-            component.paint (g);
-            state.SetIterationTime (msSince (start) / 1000.0);
-        }
-    }
-
-    // The references to the clip and the track go before their edit, and the engine, declared
-    // first, outlives them all.
-    clip = nullptr;
-    track = nullptr;
-    edit.reset();
+            if (!cache.isSaved (fixture.files[0]))
+                paintMs.push_back (msToPaint (component, image));
+        };
+
+        // Waits for the other files too, so that no reading runs on into the next iteration.
+        if (!buildAll (cache, fixture.files, paintWhileRead))
+            return state.SkipWithError ("the thumbnails were not built");
+
+        if (paintMs.empty())
+            return state.SkipWithError ("the file was read before the first paint");
+
+        std::sort (paintMs.begin(), paintMs.end());
+        state.SetIterationTime (paintMs[paintMs.size() / 2] / 1000.0);
+        state.counters["longestPaintMs"] = paintMs.back();
+        state.counters["paints"] = (double)paintMs.size();
+    }
 }
 } // namespace
 
@@ -306,3 +407,9 @@
     ->Iterations (5)
     ->Repetitions (3);
 BENCHMARK (paintOneLongClip1600Wide)->Unit (benchmark::kMillisecond)->UseManualTime();
+// One iteration per repetition here too, so that the counters belong to the build whose paints were timed.
+BENCHMARK (paintOneLongClipWhileFilesAreRead)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Repetitions (5);
